The tests barely pin down the wording of the "what was measured" table. For a log without run records, the check passes even if the table has no rows or misnamed ones. Hold its row names, and the difference between "unknown" and "not recorded", since readers rely on both.

The check for a log without records loops while i is below unrecorded.rows and compares only the cell at index 2 with "not recorded". The loop takes its bound from the table under test, so a table with no rows runs no comparison and passes. A row with a wrong field name in the cell at index 1 passes too, as long as its value reads "not recorded". When a value is wrong, the failure message does not say which field it belongs to.

The header describes the table as one row per field, so a log without records should give the same rows as one with records. I compare the row count and the names with expected, which probably already holds the names and values for the recorded table, rather than write a second list that could drift from the first. The count has to be an ASSERT_EQ, because the loop then indexes expected by row. With zero rows the present loop reports success, while the new check stops at the count. Each value comparison also prints the field's name.

The two phrases also deserve a check next to each other on one field. MeasuredValues gives no values when no run has a record, and an empty value for a record that lacks the field. MeasuredValueText turns the first into "not recorded" and the second into "unknown". I use the model field because its value is plain text. No runs should give "not recorded", and a single default RunContext should give "unknown".

Order matters as well, because values are listed by first appearance. A bare record followed by one naming /work/sample/gearbox.stp should read "unknown; /work/sample/gearbox.stp". The sequence named, bare, named should read "/work/sample/gearbox.stp; unknown", with the shared model given once. These expectations follow from what the headers promise, so the report's own wording stays as it is and only the tests become stricter.

@@ -233,6 +233,21 @@
   }
 }
 
+// A record that lacks the model reads "unknown" in the place where it first comes. Only runs
+// without any record read "not recorded".
+TEST(RunJoinTest, MissingModelIsWordedApartFromMissingRecord) {
+  const RunContext bare;
+  RunContext named;
+  named.model = "/work/sample/gearbox.stp";
+  const auto text = [](const std::vector<const RunContext*>& runs) {
+    return MeasuredValueText(MeasuredValues(runs, MeasuredField::kModel));
+  };
+  EXPECT_EQ(text({}), "not recorded");
+  EXPECT_EQ(text({&bare}), "unknown");
+  EXPECT_EQ(text({&bare, &named}), "unknown; /work/sample/gearbox.stp");
+  EXPECT_EQ(text({&named, &bare, &named}), "/work/sample/gearbox.stp; unknown");
+}
+
 // Three copies of one record are changed so that some rows have one value and others two. A value
 // that several runs share must appear once, in the order in which the runs first bring it.
 TEST(RunJoinTest, MeasuredTableListsEachDifferentValueOnce) {
@@ -276,7 +291,12 @@
       WhatWasMeasuredTable(LabelledLog{"none", "Kalvor.log", {}, {nullptr}});
   // A log in which no run has a record says so in each row, which is not the same as the "unknown"
   // of a record that lacks the member.
-  for (size_t i = 0; i < unrecorded.rows; ++i) EXPECT_EQ(unrecorded.row(i)[2].text, "not recorded");
+  ASSERT_EQ(unrecorded.rows, expected.size());
+  for (size_t i = 0; i < unrecorded.rows; ++i) {
+    const std::vector<Cell> cells = unrecorded.row(i);
+    EXPECT_EQ(cells[1].text, expected[i].first);
+    EXPECT_EQ(cells[2].text, "not recorded") << cells[1].text;
+  }
   // The first and third records differ in model and renderer, so they are different groups. The
   // second differs from the first only in its missing processor, and that does not split them. No
   // record at all gives the empty group.
